Encoding a large lossy picture as WebP can fail because its block headers outgrow the 512 KiB that the format allows them, although cheaper encoder settings could still make it fit. The user then sees a bare error number. Such a picture should be encoded with as little loss of quality as will do. An encode that still fails should keep its number and say in words what went wrong. The finished file should also not be held in memory twice, and running out of memory for it should surface as RasterError. Pictures that encode today must give the same bytes.

The encoding path today makes one attempt. It fills a WebPConfig, imports the pixels into a WebPPicture, calls WebPEncode once, and turns any failure into a RasterError that carries only the numeric value of picture.error_code. That is enough while the encoder succeeds, but it serves large pictures badly in three ways.

The first way is a limit of the lossy format. The prediction modes and the segment map of all macroblocks go into the first partition, and that partition may not exceed 512 KiB. A picture near the maximum side of 16383 has about a million macroblocks, so only about four bits are available for each. When that is not enough, libwebp reports VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. The present code gives up there and throws "WebP encoding failed (error 6)".

libwebp has settings for exactly this case. With segments at 1, there is no segment map to store. Raising partition_limit lets the encoder give up the 4 x 4 prediction modes, which cost the most header bits. Neither setting is worth using from the start, because both reduce quality for a given size and would change the bytes of pictures that encode well today. I therefore keep the first run exactly as it is and use them only after this particular error.

I take the steps in order of cost. The first saving is one segment with partition_limit still at 0, and the second adds a partition_limit of 100. Going straight to the second would be simpler, but it would take away the fine prediction from pictures that only needed to lose the segment map. Further steps between 0 and 100 are possible, but each one is another full run over a very large picture, so two seem a fair balance.

The repeat happens only for the header overflow. The loop in encodeWithinLimits tests the error code before each further run, so an out-of-memory failure or an invalid configuration leaves at once. A lossless encode has no such partition and should never report the overflow, so it needs no separate condition. If the last step overflows too, the function returns false and the error code of that last run is the one reported.

Running WebPEncode twice on one picture needs some care. The pixels are imported as ARGB, and a lossy run converts them to YUV inside the picture. A second run finds the YUV planes and uses them, so no new import is needed. The output is a different matter: a failed run may have written the RIFF header before it noticed the overflow. The output is therefore cleared before every repeat, otherwise the finished file would begin with the remains of the failed one.

The second weakness is memory. The encoder writes into a WebPMemoryWriter, and the finished bytes are then copied into the vector that is returned. While out is being built, both copies exist. If that allocation throws, the exception passes WebPMemoryWriterClear, so the writer's block is lost, and the caller receives std::bad_alloc. The library promises RasterError for every failure, so this breaks its contract as well.

takeMallocedBytes could move the writer's block into a vector in bands, but the writer would still have to be released on a throwing path, and its growth would remain. Appending straight to the returned vector is simpler, because the writer disappears altogether. The first piece that libwebp writes begins with the RIFF header, which already states the file's length. appendEncoded reads that length and reserves the whole file at once through reserveBuffer, so the vector normally does not have to grow.

For example, take a file of 100 bytes, whose RIFF header stores 92. Today the writer holds the 100 bytes and out receives another 100 before the writer is cleared. With the new writer, the first piece leads to a reservation of 92 + 8 = 100 bytes, and the later pieces are appended within it. If the first piece did not begin with "RIFF", the reservation would simply be skipped and insert would grow the vector as usual.

appendEncoded is called from C code, so no exception may leave it. It catches whatever insert throws and returns 0, and it also returns 0 when reserveBuffer fails. libwebp reports this as VP8_ENC_ERROR_BAD_WRITE. Since this writer only fails for lack of memory, the text for that code says that memory ran out for the encoded file, which helps a user more than talk of a failed write.

The third weakness is the message itself. encodingErrorText puts each error into words, in the way statusText probably does for decoding. I keep the number and the start of the sentence, so anyone who searches logs for "WebP encoding failed (error 6" still finds it. A picture that overflows even after both savings now gives "WebP encoding failed (error 6: the block headers exceed the format's 512 KiB)". VP8_ENC_OK has an answer too, in case a run fails without setting a code.

The picture also needs a firmer owner. At present WebPPictureFree is called by hand between the encode and the check. PictureOwner runs WebPPictureInit in its constructor and WebPPictureFree in its destructor, so the picture is released after success and after a throw alike. If the initialisation fails, the constructor throws the same sentence as before, and nothing has been allocated by then. Copying is deleted, because two owners would free the same planes.

Callers of encodeWebp keep the same signature and the same settings for the first run. A picture that succeeds in that run gets the same bytes, because only the destination of the writes differs. What a caller can notice is that some very large lossy pictures now succeed after one or two more runs, which takes correspondingly longer, that failure messages are longer, and that a lack of memory for the result arrives as RasterError.

A test should first pin down the ordinary paths: a lossless round trip that returns identical pixels, including the colour under transparent ones, and a lossy encode whose size equals the length in its RIFF header plus 8. That second check would catch remains of a failed run as well as lost pieces. The overflow itself needs a detailed picture close to 16383 pixels per side, which is heavy for a routine test, so it probably belongs in a slow suite. There the result should decode to the original dimensions.

@@ -21,6 +21,9 @@
 // these are composed in order on one canvas that carries over from frame to frame. Composing
 // relies on the rectangles having been checked against that canvas while decoding. Failures that
 // libwebp reports leave as RasterError.
+// Encoding writes straight into the vector that is returned. A lossy picture whose block headers
+// outgrow the format's limit is run again with settings that spend fewer bits on them; any other
+// picture is encoded once, with the settings asked for.
 std::uint32_t le24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 std::uint32_t webpCodecLe32(const std::uint8_t* p) { return le24(p) | (std::uint32_t{p[3]} << 24); }
 
@@ -53,12 +56,44 @@
   return "ok";
 }
 
+// The same for the encoder. Its writer here is appendEncoded, which fails only for lack of memory,
+// so a bad write is named as that.
+const char* encodingErrorText(WebPEncodingError e) {
+  switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "unsupported picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the block headers exceed the format's 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition exceeds the format's 16 MiB";
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory for the encoded file";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded file would exceed 4 GiB";
+    case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST: break;
+  }
+  return "no reason given";
+}
+
 // Lets unique_ptr free the demuxer on each way out of decodeWebp, thrown errors included.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 struct AnimDeleter {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+// The encoder's picture, whose planes are freed on each way out of encodeWebp.
+struct PictureOwner {
+  WebPPicture picture;
+
+  PictureOwner() {
+    if (!WebPPictureInit(&picture)) throw RasterError("WebP: cannot set up the encoder");
+  }
+  ~PictureOwner() { WebPPictureFree(&picture); }
+  PictureOwner(const PictureOwner&) = delete;
+  PictureOwner& operator=(const PictureOwner&) = delete;
 };
 
 }  // namespace
@@ -188,6 +223,49 @@
   // Swapping with an empty vector gives the memory back now; clear() would keep the capacity until
   // the frame list goes.
   std::vector<std::uint8_t>().swap(f.rgba);
+}
+
+// Takes the encoded file piece by piece into the vector behind custom_ptr. Returning 0 makes
+// libwebp stop with a write error; an exception must not pass through its C code.
+int appendEncoded(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+  // The first piece begins with the RIFF header, which states the length of the file less 8: the
+  // whole of it is reserved at once, and the vector does not have to grow.
+  if (out.empty() && size >= 8 && std::memcmp(data, "RIFF", 4) == 0 &&
+      !reserveBuffer(out, std::size_t{webpCodecLe32(data + 4)} + 8)) {
+    return 0;
+  }
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    return 0;
+  }
+  return 1;
+}
+
+// Settings that shrink the block headers of a lossy picture, at some cost in quality.
+struct HeaderSaving {
+  int segments;        // 1..4; with 1 there is no segment map to store
+  int partitionLimit;  // 0..100; at 100 the 4 x 4 prediction modes are given up
+};
+// In the order they are tried, the one that costs least first.
+constexpr HeaderSaving kHeaderSavings[] = {{1, 0}, {1, 100}};
+
+// Encodes the picture into `out`, the vector behind its custom_ptr. The first run uses `config` as
+// it is. The format allows the block headers of a lossy picture 512 KiB in all, which a very large
+// one can exceed; only then are the savings tried. On false, error_code tells about the last run.
+bool encodeWithinLimits(WebPConfig config, WebPPicture& picture, std::vector<std::uint8_t>& out) {
+  if (WebPEncode(&config, &picture)) return true;
+  for (const HeaderSaving& saving : kHeaderSavings) {
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // The failed run may already have written the start of its file. The picture itself can be used
+    // again: a lossy run converts it to YUV at most, which the next run takes as it is.
+    out.clear();
+    config.segments = saving.segments;
+    config.partition_limit = saving.partitionLimit;
+    if (WebPEncode(&config, &picture)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,33 +413,29 @@
   if (!WebPConfigInit(&config)) throw RasterError("WebP: cannot set up the encoder");
   // For lossless output libwebp reads quality as effort: higher is slower and smaller, with the
   // same pixels.
+  // Segments and partition limit stay at libwebp's defaults here; encodeWithinLimits changes them
+  // only for a picture that does not fit the format otherwise.
   config.quality = options.quality;
   if (options.lossless) {
     config.lossless = 1;
     config.exact = 1;  // keep the colour under transparent pixels
   }
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) throw RasterError("WebP: cannot set up the encoder");
+  raster_detail::PictureOwner owner;
+  WebPPicture& picture = owner.picture;
   picture.width = image.width();
   picture.height = image.height();
   // Has to be set before the import, since it decides whether the pixels are kept as ARGB or
   // converted to YUV there.
   picture.use_argb = 1;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool imported = WebPPictureImportRGBA(&picture, image.data(), image.stride());
-  const bool encoded = imported && WebPEncode(&config, &picture);
-  const WebPEncodingError error = picture.error_code;
-  WebPPictureFree(&picture);
-  if (!encoded) {
-    // A failed run may already have written part of the file into the writer's memory.
-    WebPMemoryWriterClear(&writer);
-    throw RasterError("WebP encoding failed (error " + std::to_string(static_cast<int>(error)) + ")");
-  }
-  std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
+  std::vector<std::uint8_t> out;
+  picture.writer = raster_detail::appendEncoded;
+  picture.custom_ptr = &out;
+  if (!WebPPictureImportRGBA(&picture, image.data(), image.stride()) ||
+      !raster_detail::encodeWithinLimits(config, picture, out)) {
+    const WebPEncodingError error = picture.error_code;
+    throw RasterError("WebP encoding failed (error " + std::to_string(static_cast<int>(error)) + ": " +
+                      raster_detail::encodingErrorText(error) + ")");
+  }
   return out;
 }
 
